The script steps in the toggle group tests are harder to read and extend than they should be. Most mouse gestures are recognised only when written for n, so the same gesture written for e is rejected as unknown, while a set-down or set-up step with a mistyped toggle letter silently acts on e. Pointer moves are also spelled out as raw events, although only the target, the position and the held buttons vary. Each gesture should work for either toggle, a step naming neither should fail, and moves should read as briefly as presses and releases. Existing scripts must keep their meaning.

Run reads a token in three different ways. A plain click is matched by comparing the whole token with "n" or "e". The double click, the drags and the right and middle clicks are compared with full strings such as "2n" and "rn". Setting down or up is matched with startsWith on the first letter alone. Before any of that, the toggle is picked from the last letter. So the letter is decoded once for t and then again inside most of the conditions, where it can only be n.

That has two consequences. A token such as "2e" picks e as the target, matches none of the comparisons, and ends in the FAIL branch as unknown, although the body of the double-click branch is written entirely in terms of t and would work for e. In the other direction, the choice of t falls back to e for any last letter that is not n. A mistyped "Dx" therefore passes startsWith(u'D') and calls SetDown(true) on e, so the mistake would show up as a wrong state, if it showed at all, and not as a bad token.

The token really has two parts, a gesture and a toggle letter, so I split it that way once at the top. token.chopped(1) gives the gesture, which is empty for a plain click, and each branch compares that gesture with a single character. An ASSERT_TRUE ahead of the split checks that the token ends in n or e, with the same "unknown token" message that the final FAIL uses. It also covers an empty token, which ends in neither letter and so never reaches the plain-click branch. Both macros return from the void function, so a bad step sends no events.

The one branch that depends on more than t is the release over the other toggle. It has Centre(e) written into it, and if I changed only its condition, ">e" would press e and release over e, which is an ordinary click and the opposite of what the gesture means. I therefore name the opposite toggle next to t and release over its centre. For ">n" that is still e, so the events and positions are the same as now.

Working through two inputs: "^n" today presses n, sends a move to Outside() and one back to Centre(n) with the left button held, and releases at Centre(n). With the split, the gesture is "^", t is n, and the same four events go out in the same order. "2e" today stops at the unknown-token failure; with the split, the gesture is "2" and e gets a click, then a double-click event, then a release. "Dx" goes from quietly lowering e to failing with its own text in the message.

The moves are the other repetition. Run sends three of them, the test for moves reaching the window sends two, and the drawing test sends one. All six pass QEvent::MouseMove and Qt::NoButton, and differ only in target, position and held buttons. Press already hides this kind of detail, so a Move beside it fits. Its held argument defaults to the left button, which is what the four drag moves need, while the other two pass Qt::NoButton and Qt::RightButton explicitly, because the held buttons are what those two calls vary.

I considered a table mapping gestures to functions, but the branches are short and the comments inside them explain why each event is sent, so an if chain over one character stays easier to follow. I also leave the double click as a direct Send, since it occurs once and its comment belongs right there.

The comment listing the tokens describes most gestures for n only, so it has to change too; I write it with x standing for either toggle. No expectation needs to change, because the present steps produce the same events as before. The existing checks on Down(), the handler log and the window's event count should pin that down. TSpeedButton itself is untouched, and TMouseCountingWidget still counts any move that a toggle lets through.

@@ -65,6 +65,11 @@
     void Press(TSpeedButton* t, Qt::MouseButton b = Qt::LeftButton) {
         Send(t, QEvent::MouseButtonPress, Centre(t), b, b);
     }
+    // A move is caused by no button, so the event names none and only tells which are held. The
+    // default is the drag that follows a Press.
+    void Move(TSpeedButton* t, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+        Send(t, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
     // On a release the held buttons no longer include the one let go, while on a press they do;
     // Press and Release follow this toolkit convention.
     void Release(TSpeedButton* t, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -75,40 +80,44 @@
         Release(t, Centre(t), b);
     }
 
-    // One step of a script; the tokens are listed in the table below.
+    // One step of a script: a gesture, empty for a plain click, then the letter of the toggle
+    // that gets its events. The tokens are listed in the table below.
     void Run(const QString& token) {
-        // The last letter picks the toggle that gets the events. For ">n" that is n throughout,
-        // though the release lies over e.
+        ASSERT_TRUE(token.endsWith(u'n') || token.endsWith(u'e'))
+            << "unknown token " << token.toStdString();
+        const QString gesture = token.chopped(1);
+        // For ">n" the events go to n throughout, though the release lies over e.
         TSpeedButton* t = token.endsWith(u'n') ? n : e;
-        if (token == "n" || token == "e") {
+        TSpeedButton* other = t == n ? e : n;
+        if (gesture.isEmpty()) {
             Click(t);
-        } else if (token == "2n") {
+        } else if (gesture == "2") {
             Click(t);
             // The toolkit sends a double click in place of the second press, so a toggle that
             // handled only presses would miss every second quick click.
             Send(t, QEvent::MouseButtonDblClick, Centre(t), Qt::LeftButton, Qt::LeftButton);
             Release(t, Centre(t));
-        } else if (token == "~n") {
+        } else if (gesture == "~") {
             Press(t);
-            Send(t, QEvent::MouseMove, Outside(), Qt::NoButton, Qt::LeftButton);
+            Move(t, Outside());
             Release(t, Outside());
-        } else if (token == "^n") {
+        } else if (gesture == "^") {
             Press(t);
-            Send(t, QEvent::MouseMove, Outside(), Qt::NoButton, Qt::LeftButton);
-            Send(t, QEvent::MouseMove, Centre(t), Qt::NoButton, Qt::LeftButton);
+            Move(t, Outside());
+            Move(t, Centre(t));
             Release(t, Centre(t));
-        } else if (token == ">n") {
+        } else if (gesture == ">") {
             // No move comes between press and release here, so the toggle has to judge by the
             // position of the release itself.
             Press(t);
-            Release(t, Centre(e));
-        } else if (token == "rn") {
+            Release(t, Centre(other));
+        } else if (gesture == "r") {
             Click(t, Qt::RightButton);
-        } else if (token == "mn") {
+        } else if (gesture == "m") {
             Click(t, Qt::MiddleButton);
-        } else if (token.startsWith(u'D')) {
+        } else if (gesture == "D") {
             t->SetDown(true);
-        } else if (token.startsWith(u'U')) {
+        } else if (gesture == "U") {
             t->SetDown(false);
         } else {
             FAIL() << "unknown token " << token.toStdString();
@@ -131,9 +140,9 @@
     const char* guards;
 };
 
-// Tokens: n, e  left click; 2n double click on n; ~n press on n, release
-// outside; ^n press, leave, come back, release; >n press on n, release over
-// e; rn, mn right and middle click; Dx, Ux set down or up from the program.
+// Tokens, with x for n or e: x left click; 2x double click; ~x press, release
+// outside; ^x press, leave, come back, release; >x press, release over the
+// other; rx, mx right and middle click; Dx, Ux set down or up from the program.
 TEST_F(ToggleGroup, FollowsTheClickAndGroupRules) {
     const ToggleCase cases[] = {
         {"n", true, false, "n+", "a click puts it down; its handler sees it down"},
@@ -175,8 +184,8 @@
     // Without tracking, a widget is not given moves made with no button held, and the count would
     // stay 0 whatever the toggle did with them.
     window.setMouseTracking(true);
-    Send(n, QEvent::MouseMove, Centre(n), Qt::NoButton, Qt::NoButton);
-    Send(n, QEvent::MouseMove, Centre(n), Qt::NoButton, Qt::RightButton);
+    Move(n, Centre(n), Qt::NoButton);
+    Move(n, Centre(n), Qt::RightButton);
     EXPECT_EQ(window.mouseEvents, 0);
 }
 
@@ -268,7 +277,7 @@
     EXPECT_EQ(n->grab().toImage(), up);
     Press(n);
     EXPECT_NE(n->grab().toImage(), up) << "held over it, it shows pressed";
-    Send(n, QEvent::MouseMove, Outside(), Qt::NoButton, Qt::LeftButton);
+    Move(n, Outside());
     EXPECT_EQ(n->grab().toImage(), up) << "held elsewhere, it shows raised";
     // Ends the press, so that the test does not finish with the toggle still held.
     Release(n, Outside());
